When one entry of a booking's payments or audit log cannot be read, the resulting error names only the bad field, for example "amount". With several payments in a booking, nobody can tell which entry the service got wrong. The error should also say which list the entry is in and its position there, so that a bad reply can be traced quickly. The booking should still fail to load as it does today.

At present lines() walks the array and calls Line::fromJson on every element that is an object, and an exception from that call passes straight through. The strict readers throw TransportError with a text built from the key and the expected kind alone. A PaymentLine whose "amount" is a string therefore fails with: a booking's "amount" is not a number. The function that knows the array's key and the element's position is lines(), and it contributes neither to the error.

I want to add that context in lines() itself, because it is the one function that reads every array and holds both facts. Passing a position into each line type's fromJson would change signatures that the header declares, and it would burden types that have no reason to know where they sit. Extending wrongKind would not help either, since it is called from deep inside one object and sees only that object's key. So lines() catches TransportError around the single fromJson call and hands it to a small helper, which throws a new TransportError made of the old text plus the entry. The type has to stay TransportError, because that is what the callers of these records treat as a failed load. Only that type is caught, so any other exception passes through untouched.

Take "payments" holding two objects, the first with an amount of 5 and the second with an amount of "12". Today the message is: a booking's "amount" is not a number. With the change it is: a booking's "amount" is not a number (entry 2 of "payments"). The original sentence remains the beginning of the message, so code or a test that looks for that sentence inside the text still finds it. A comparison with the whole text would notice the difference, and that should be checked, although the exception type is the more likely thing to be tested.

Position needs one decision, because elements that are not objects are skipped. If I counted only the lines already read, "auditLogs" holding a null and then an object whose "staff" is 7 would be reported as entry 1, and someone comparing the message with the reply would look at the null. I count array elements instead, skipped ones included, starting at 1, so this case reports entry 2. That requires an index, hence a loop over a named QJsonArray instead of the range-based one. Skipping and order stay as they are. A key whose value is not a list at all still goes to read::wrongKind before the loop, and that message already names the list, so it needs nothing more.

The comment saying that an element's exception is not caught becomes false and has to be rewritten. The file should also include the header of TransportError directly now that it uses the type by name, along with the string header for building the text. A test should pin the exception type, the list name and the position for a bad second payment, and the position after a skipped null.

@@ -9,12 +9,14 @@
  */
 #include "core/bookings/order_detail.h"
 
+#include "core/api/api_errors.h"
 #include "core/bookings/booking_json.h"
 #include "core/bookings/order.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <string>
 
 namespace palvio {
 
@@ -45,6 +47,13 @@
 
 std::optional<QDateTime> optionalDate(const QJsonObject &json, const char *key) {
     return json::date(json.value(QLatin1String(key)));
+}
+
+// Throws `error` again with the array and the entry it came from after its text:
+// a booking's "amount" is not a number (entry 2 of "payments").
+[[noreturn]] void failedEntry(const TransportError &error, const char *key, qsizetype position) {
+    throw TransportError(std::string(error.what()) + " (entry " + std::to_string(position) +
+                         " of \"" + key + "\")");
 }
 
 // Reads an array into typed lines, keeping the array's order. An absent key gives an empty list,
@@ -56,12 +65,20 @@
         return list;
     if (!value.isArray())
         read::wrongKind(QLatin1StringView(key), "a list");
-    for (const QJsonValue &item : value.toArray()) {
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
         // Elements that are not objects are skipped, so an array of one object, a null and a 3
-        // gives one line. An exception from an element's own fromJson is not caught here and ends
-        // the reading of the whole booking.
-        if (item.isObject())
+        // gives one line.
+        const QJsonValue item = items.at(i);
+        if (!item.isObject())
+            continue;
+        // An element that cannot be read still ends the reading of the whole booking. Its
+        // position counts from 1 and includes skipped elements, so it matches the reply.
+        try {
             list.append(Line::fromJson(item.toObject()));
+        } catch (const TransportError &error) {
+            failedEntry(error, key, i + 1);
+        }
     }
     return list;
 }
